In the step that applies farm.yaml to a loaded table, the finding for a column the file does not have is written out twice, once for `where:` and once for the weather's two-column mean. The two copies share most of their wording and have to be kept in step by hand. The key of the `where` section is also spelled out several times, and each place that reads a column's cells repeats the same conversion, although the records layer already offers it. Please remove this repetition. Findings, their texts, lines and order, and the prepared tables must stay as they are.

The repetition sits in `prepare_table`, with one more instance in `local_times`. Two steps of `prepare_table` resolve a name from farm.yaml through `label_of`: the row filter of `declared.where` and the mean of `declared.mean_of`. In both, an invalid result leads to the same action, an `add` of `Rule::unmapped_column` against `farm_file`, with the missing name as the column and the table's header in the message. Each step writes that action out in full.

The two messages really are one sentence with different middles. For `where` it reads "farm.yaml's weather.where names the column X, which the file does not have: its header has ...". For the mean it reads "farm.yaml's weather.columns.tmean takes the mean of X, a column the file does not have: its header has ...". The opening, the ending, the rule and the list of columns are common. Only the words just before the name, the words just after it and the key that gives the line differ.

As `label_of` has just these two users, and both report when it fails, the report belongs inside it. I give it the key to look up in `yaml_lines_`, the words that lead up to the name and the few that follow it. When neither the name nor its mapped counterpart is in the table, it adds the finding and returns the same invalid `nb::object` as today. The callers then only decide what a missing column means for their own step: `where` sets `sound` to false and goes on to the next condition, and the mean is not built.

I considered a separate reporting helper beside `label_of`. That would still leave each caller with the pair of resolving and then remembering to report, which is the part that can be forgotten. I also considered giving both messages identical wording, which would remove two parameters. That changes text a user reads and that tests may compare, so I keep the two phrasings exactly.

The second repetition is the section key. `std::string(role_name(role)) + ".where"` is built for the line of each condition and again for the line of the finding that no row is kept, while the two messages put `role_name(role)` in front of a literal starting with ".where". One `key` string, made before the loop over the conditions, serves all four. `host::text` has an overload for `std::string` pieces, so `key` goes straight into the message. The mean gets a `key` of its own for "weather.columns.tmean", which today stands both as the lookup key and inside the message.

The third is `nb::list(... .attr("tolist")())`, written five times: in `local_times`, in the marker step, in the `where` loop, and twice for the mean. `records/columns.hpp`, which this code already includes, declares `records::cells`, documented as the cells of a column as a host list by `series.tolist()`. That is exactly this conversion, so a private helper here would only be another copy of it. The local variables called `cells` do not get in the way, since the call is qualified.

The marker step deserves a closer look, because it assigns `nb::none()` into the list it has read and relies on that list being a copy. `tolist()` builds a new list, and `records::cells` is documented as that call, so the assignment still does not reach the table. The body of `records::cells` is worth a glance to confirm that it shares no list between calls, though its description gives no hint that it does.

Take a weather file with the header `date`, `T` and a farm.yaml with `where: {STATION: 5}`, with no mapping for STATION. Today `label_of` returns an invalid object, the line is looked up under "weather.where.STATION", and the finding says "farm.yaml's weather.where names the column 'STATION', which the file does not have: its header has ['date', 'T']". In the new form `key` is "weather.where", the lookup uses `key + "." + utf8(theirs)`, which is the same string, and the pieces "farm.yaml's ", "weather.where names the column ", the repr, ", which" and " the file does not have: its header has " join to the same sentence.

For the mean, take `mean_of` with TMAX and TMIN where the same header has neither. Today both labels are resolved first and then two findings are added, TMAX before TMIN, both at the line of "weather.columns.tmean". With the new loop each name is resolved and reported in turn, so the order is again TMAX, then TMIN, with the same line and text. Resolving only reads the table and the mapping, so interleaving it with the reports makes no difference to the result. If only TMIN is absent, there is one finding and no mean, as now.

One small difference in work remains: the line of a `where` condition is now looked up only when its column is missing, instead of for every condition. `line_or_none` takes the map by const reference and its result is used in the finding alone, so this has no visible effect. Silenced rules also behave as before, because the report still goes through `add`, which drops them.

Nothing outside has to follow. `label_of` is a local lambda, and the code that reads records and weather reaches these steps through `declarations` and `read_step`, whose signatures and behaviour I leave alone. `<string>` already comes in with the headers in use, so no include is needed either.

Tests should pin the full texts, since a misplaced space or comma at a join is the likeliest mistake. One case would have a `where` with two unknown columns and check both findings, their lines and that no row is dropped. A second would have a `mean_of` with one and then two unknown columns. A third would have a `where` value that matches no row, to check the sentence "weather.where keeps no row of the file: is the value written as the file writes it?" and its line.

@@ -173,7 +173,7 @@
     // A table without the column is returned unchanged.
     if (!records::has_column(table, label))
         return nb::borrow(table);
-    nb::list cells = nb::list(table[label].attr("tolist")());
+    nb::list cells = records::cells(table[label]);
     std::string first;
     bool changes = false;
     // The first pass only finds out whether the offsets differ: cells "…+01:00" and "…+02:00" set
@@ -228,13 +228,21 @@
     // Local times come first, so the later steps see the date column without offsets.
     if (role == Role::weather)
         out = local_times(role, out, date_label);
-    // The file's labels of our columns: where and mean_of name the file's.
-    auto label_of = [&](nb::handle theirs) -> nb::object {
+    // The table's label of a column that where or mean_of names as the file does.  A column the
+    // file lacks is a finding at the line of `key`, and the object returned is then invalid;
+    // `lead` and `link` are the finding's words just before and just after the name.
+    auto label_of = [&](nb::handle theirs, const std::string &key, const std::string &lead,
+                        const char *link) -> nb::object {
         if (records::has_column(out, theirs))
             return nb::borrow(theirs);
         for (auto [ours, label] : columns_of(role))
             if (nb::handle(label).equal(theirs) && records::has_column(out, ours))
                 return nb::borrow(ours);
+        add(nb::str(farm_file), line_or_none(yaml_lines_, key), theirs, nb::none(),
+            Rule::unmapped_column,
+            host::text("farm.yaml's ", lead, host::Repr{theirs}, link,
+                       " the file does not have: its header has ",
+                       host::Str{host::as_list(table.attr("columns"))}));
         return nb::object();
     };
 
@@ -252,7 +260,7 @@
         for (nb::handle label : host::as_list(out.attr("columns"))) {
             if (label.equal(date) || label.equal(nb::str("tag")))
                 continue;  // a marker is no date, and a tag may be anything
-            nb::list cells = nb::list(out[label].attr("tolist")());
+            nb::list cells = records::cells(out[label]);
             bool changed = false;
             for (size_t i = 0; i < nb::len(cells); ++i) {
                 Cell cell(cells[i]);
@@ -301,23 +309,18 @@
         std::vector<bool> keep(rows, true);
         std::string said;
         bool sound = true;
+        const std::string key = std::string(role_name(role)) + ".where";
         for (auto [theirs, wanted] : declared.where) {
-            nb::object label = label_of(theirs);
-            nb::object line = line_or_none(yaml_lines_, std::string(role_name(role)) + ".where." +
-                                                            utf8(theirs));
             // A label the file lacks is reported and blocks the filter, but the other conditions
             // are still checked.
+            nb::object label = label_of(theirs, key + "." + utf8(theirs),
+                                        key + " names the column ", ", which");
             if (!label.is_valid()) {
-                add(nb::str(farm_file), line, theirs, nb::none(), Rule::unmapped_column,
-                    host::text("farm.yaml's ", role_name(role), ".where names the column ",
-                               host::Repr{theirs}, ", which the file does not have: its header "
-                               "has ",
-                               host::Str{host::as_list(table.attr("columns"))}));
                 sound = false;
                 continue;
             }
             Matcher match(wanted);
-            nb::list cells = nb::list(out[label].attr("tolist")());
+            nb::list cells = records::cells(out[label]);
             // keep[i] turns false at the first condition row i fails and never turns true again.
             for (size_t i = 0; i < rows; ++i)
                 keep[i] = keep[i] && match(cells[i]);
@@ -352,29 +355,24 @@
             // E.g. 120 rows of which none carries the station value: 0 of 120 kept, and a value
             // error is raised as well.
             if (kept == 0 && rows > 0)
-                add(nb::str(farm_file),
-                    line_or_none(yaml_lines_, std::string(role_name(role)) + ".where"), nb::none(),
-                    nb::none(), Rule::farm_yaml_value,
-                    host::text(role_name(role), ".where keeps no row of the file: is the value "
-                               "written as the file writes it?"));
+                add(nb::str(farm_file), line_or_none(yaml_lines_, key), nb::none(), nb::none(),
+                    Rule::farm_yaml_value,
+                    host::text(key, " keeps no row of the file: is the value written as the file "
+                               "writes it?"));
         }
     }
 
     // The mean is built only for weather and only when exactly two columns are named.
     if (role == Role::weather && nb::len(declared.mean_of) == 2) {
-        nb::object a = label_of(declared.mean_of[0]), b = label_of(declared.mean_of[1]);
+        const std::string key = "weather.columns.tmean";
+        nb::object labels[2];
         // Each of the two columns the file lacks is reported on its own.
         for (size_t k = 0; k < 2; ++k)
-            if (!(k == 0 ? a : b).is_valid())
-                add(nb::str(farm_file), line_or_none(yaml_lines_, "weather.columns.tmean"),
-                    declared.mean_of[k], nb::none(), Rule::unmapped_column,
-                    host::text("farm.yaml's weather.columns.tmean takes the mean of ",
-                               host::Repr{declared.mean_of[k]},
-                               ", a column the file does not have: its header has ",
-                               host::Str{host::as_list(table.attr("columns"))}));
-        if (a.is_valid() && b.is_valid()) {
-            nb::list first = nb::list(out[a].attr("tolist")()),
-                     second = nb::list(out[b].attr("tolist")());
+            labels[k] = label_of(declared.mean_of[k], key, key + " takes the mean of ",
+                                 ", a column");
+        if (labels[0].is_valid() && labels[1].is_valid()) {
+            nb::list first = records::cells(out[labels[0]]),
+                     second = records::cells(out[labels[1]]);
             nb::list means;
             // Both lists come from the same table, so they have the same length.
             for (size_t i = 0; i < nb::len(first); ++i) {
